A value typed into a panel field and not yet committed is only checked for one way out: another document's window coming forward. The panel registry also promises to commit pending fields on request, before a save, an export or a change of page, and the tests for pending panel edits do not cover that. Check that such a request commits a pending text field, event title and date picker value into the panel's own document, as one named step that a single undo takes back. The existing check for changing windows must keep its full strength.

The present test for pending edits builds a table of cases: a text field, the event title field and a date picker stepped with the arrow key. For each case it types into the field, confirms that the model has not changed, activates the other document's window, and then checks where the value landed. The only thing that ever triggers a commit there is `activate(other)`, which makes the panel serve a different document.

That is one of two ways a pending value is meant to be committed. `PanelRegistry::endTextEditing()` is documented as committing the fields being edited in every panel before a save, an export or a change of page. On that path no window changes and the panel keeps its document. If that function stopped committing one kind of field while the window change still worked, the present test would stay green, because it never makes that request itself.

The gap matters because losing a typed value this way is quiet. A user types a width, saves without leaving the field, and the saved document probably holds the old width while the panel shows the new one. I want the check at the registry call itself, since that is the documented point where pending values become model values.

The obstacle is that everything useful is local to one test body. The `Case` struct, the readers `width`, `title` and `startDate`, the `cases` array and the code that leaves a value uncommitted all live inside it. Copying them into a second test would give two tables that drift apart. The next kind of field would then be added to one table and forgotten in the other.

So I gather them in a struct, `PanelFieldEdits`, in an unnamed namespace just before the tests that use it. It holds the cases and three shared steps. `prepare` gives a document its selected note and event, `leavePending` brings the window forward and leaves a value uncommitted in the field, and `takeBack` checks the undo name and undoes the step. Both tests then read as the part in which they differ.

I considered adding a second trigger to the existing loop instead, so that every case runs once by window change and once by request. That is shorter, but the comment beside the date picker case says it comes last because the page shown then is another year's, where the element is no longer selected. The width and title readers call `first()` on a selection, so a further round after the date picker could read an empty list. Running both triggers inside one case would avoid that, but the second typing would then depend on how the field refreshes after the undo. Separate tests start from freshly launched documents and avoid both questions.

A fixture derived from `ApplicationPanelsTest` would also work, but the existing test would have to move to another suite name, and anything that filters tests by name would notice. A plain struct leaves `AnEditLeftInAPanelLandsInItsOwnDocumentWhenAnotherWindowComesForward` where it is, under the same suite and with the same name.

Moving the readers into a struct changes their form slightly. The lambdas become static member functions returning `QString`, and the array becomes a `QList<Case>` member, because a non-static array member needs its size spelled out. A static member function converts to the `std::function` in `Case` just as the lambda does. The order of the cases stays, so the date picker still runs last.

The helpers use fatal assertions, and those return only from the function they stand in. Inside the test body a failed `ASSERT_TRUE` ends the test, whereas inside `leavePending` it would end only the helper and let the caller carry on with nothing typed. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a field that cannot be reached still stops the test at that case. The `SCOPED_TRACE` with the case's description stays in the loops, so a failure inside a helper still names its case.

The window test also needs the panel, which the helper finds for itself. I ask the registry for it with `panelOnPaneTab(c.pane, c.tab)` right after the value is left pending, when the panel is known to be on that pane. The two earlier values, `typedForBefore` and `otherBefore`, are now read before the helper runs. Bringing a window forward and turning the panel to a tab should not change either one, and `leavePending` still compares the model around the typing itself.

Take the width case. `prepare` sets the note's width to 100, so the reader gives "100" before the typing and again while the value is pending. In the present test, activating the other window makes the reader give something else, and one undo brings "100" back. In the new test the reader also gives "100" until `endTextEditing()` is called and must give something else afterwards, with no other window involved. The undo name must be the text for `DisplayItemWidthActionName`, and a single undo must again give "100".

The date picker shows why the request has to be checked for each kind of field. Its value comes from the calendar's start date and not from a selected item, and it is changed by a key step and not by typed text. A commit that looked only at line edits could pass the width and title cases and still leave the start date as it was, and `EXPECT_NE` in the new test would catch that.

After `endTextEditing()` I finish an event loop turn before looking at the undo stack. The window test gets the same turn from `activate`, so both tests inspect the undo manager in a comparable state. I also check that the panel still serves the same document, because a commit on request is not supposed to turn the panel elsewhere. I do not check the pane afterwards, since the program may switch panes when a selection changes, and that is a separate matter.

One document is enough for the new test. The question of a value landing in the wrong document only arises when the panel turns to another one, and the window test keeps its checks for that: the other document's value is unchanged and its undo stack is empty. Saving itself stays outside this test, because whether the save command runs at all probably depends on the document's edited state, which would blur what a failure means.

@@ -262,23 +262,17 @@
     delegate->terminate();
 }
 
-// A value typed into a panel and not yet committed belongs to the document
-// the panel served while it was typed: activating another document's window
-// commits it there first, as that document's own named step, and leaves the
-// other document alone.
-TEST_F(ApplicationPanelsTest, AnEditLeftInAPanelLandsInItsOwnDocumentWhenAnotherWindowComesForward)
-{
-    UserSettings::standard().setBool(true, OVShowInspector);
-    ApplicationPanels panels(*delegate);
-    launch({packagePath(QStringLiteral("Year")), packagePath(QStringLiteral("Other"))});
-    const QList<CalendarWindow *> open = windows();
-    ASSERT_EQ(open.size(), 2);
-    CalendarWindow &typedFor = *open.at(0);
-    CalendarWindow &other = *open.at(1);
-    // Both documents get a selected note and a selected event, so each field has something to edit
-    // in either one and the same reading works on both.
-    for (CalendarWindow *window : open) {
-        CalendarDocument &document = window->document();
+namespace {
+
+// The edits a test can leave uncommitted in a panel, one for each kind of
+// field, with the steps the tests share: making a document ready for them,
+// leaving one pending, and taking a committed one back.
+struct PanelFieldEdits
+{
+    // The document gets a selected note and a selected event, so each field has something to edit
+    // and the same reading works on every document made ready this way.
+    static void prepare(CalendarDocument &document)
+    {
         DisplayItem *element = document.elementCreation().addDisplayItemOfType(ElementType::Note);
         ASSERT_TRUE(element);
         element->setWidth(100);
@@ -303,20 +297,23 @@
         std::function<QString(CalendarDocument &)> value;
         const char *actionName;
     };
-    // This reading and the title's go through the first selected item, so they need both documents
-    // to keep their selections.
-    const auto width = [](CalendarDocument &document) {
+    // This reading and the title's go through the first selected item, so they need the document
+    // to keep its selections.
+    static QString width(CalendarDocument &document)
+    {
         return QString::number(document.selectedDisplayItems().first()->width());
-    };
-    const auto title = [](CalendarDocument &document) {
+    }
+    static QString title(CalendarDocument &document)
+    {
         return dynamic_cast<Event *>(document.selectedEvents().first())->title();
-    };
+    }
     // Reads the calendar itself and needs no selection, so it still works once the date change has
     // moved the page.
-    const auto startDate = [](CalendarDocument &document) {
+    static QString startDate(CalendarDocument &document)
+    {
         return document.calendar()->startDate().descriptionDateOnly();
-    };
-    const Case cases[] = {
+    }
+    const QList<Case> cases = {
         {"a text field", ElementInspectorPane, 1, [](Panel &panel) { return panel.elementSizeTab()->widthField(); },
          [](QWidget &field) {
              // Selecting the old text makes the typing replace it. No Return follows, which is
@@ -344,16 +341,17 @@
          },
          startDate, "CalendarChangeStartDateActionName"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // The round before ended with the other window in front, so the panel is first brought
-        // back to the document that will be typed for.
+
+    // Leaves the edit of `c` uncommitted in its field, in the panel serving `typedFor`.
+    static void leavePending(const Case &c, ApplicationPanels &panels, CalendarWindow &typedFor)
+    {
+        // The round before may have ended with another window in front, so the panel is first
+        // brought back to the document that will be typed for.
         activate(typedFor);
         Panel *panel = panels.registry()->goToPaneTab(c.pane, c.tab, true);
         ASSERT_TRUE(panel);
         ASSERT_EQ(panel->activeDocument(), &typedFor.document());
         const QString typedForBefore = c.value(typedFor.document());
-        const QString otherBefore = c.value(other.document());
         QWidget *field = c.field(*panel);
         ASSERT_TRUE(field);
         QApplication::processEvents();
@@ -368,6 +366,49 @@
         // Shows that the edit is still pending. If the field had committed while typing, the
         // checks after the window change would pass without testing anything.
         ASSERT_EQ(c.value(typedFor.document()), typedForBefore) << "not committed yet";
+    }
+
+    // Undoes the committed edit of `c`: the document's last step, named for the field.
+    static void takeBack(const Case &c, CalendarDocument &document, const QString &before)
+    {
+        ASSERT_TRUE(document.undoManager()->canUndo());
+        EXPECT_EQ(document.undoManager()->undoActionName(),
+                  localizedString(QString::fromLatin1(c.actionName), QStringLiteral("UndoActionStrings")));
+        // A single undo has to bring back the value from before the typing, which it would not do
+        // if the commit had been split into several steps.
+        document.undoManager()->undo();
+        EXPECT_EQ(c.value(document), before) << "one step";
+        // Clears the stack so that a step found in the next case can come from that case's field
+        // alone.
+        document.undoManager()->removeAllActions();
+    }
+};
+
+} // namespace
+
+// A value typed into a panel and not yet committed belongs to the document
+// the panel served while it was typed: activating another document's window
+// commits it there first, as that document's own named step, and leaves the
+// other document alone.
+TEST_F(ApplicationPanelsTest, AnEditLeftInAPanelLandsInItsOwnDocumentWhenAnotherWindowComesForward)
+{
+    UserSettings::standard().setBool(true, OVShowInspector);
+    ApplicationPanels panels(*delegate);
+    launch({packagePath(QStringLiteral("Year")), packagePath(QStringLiteral("Other"))});
+    const QList<CalendarWindow *> open = windows();
+    ASSERT_EQ(open.size(), 2);
+    CalendarWindow &typedFor = *open.at(0);
+    CalendarWindow &other = *open.at(1);
+    for (CalendarWindow *window : open)
+        ASSERT_NO_FATAL_FAILURE(PanelFieldEdits::prepare(window->document()));
+    const PanelFieldEdits edits;
+    for (const PanelFieldEdits::Case &c : edits.cases) {
+        SCOPED_TRACE(c.what);
+        const QString typedForBefore = c.value(typedFor.document());
+        const QString otherBefore = c.value(other.document());
+        ASSERT_NO_FATAL_FAILURE(PanelFieldEdits::leavePending(c, panels, typedFor));
+        const Panel *panel = panels.registry()->panelOnPaneTab(c.pane, c.tab);
+        ASSERT_TRUE(panel);
 
         // Two things happen here and their order counts: the pending value is committed while the
         // panel still serves the first document, and then the panel turns to the other. The other
@@ -379,21 +420,44 @@
         // An equal value is not enough, since a commit that wrote the same value could still leave
         // a step on the other document's stack.
         EXPECT_FALSE(other.document().undoManager()->canUndo());
-        ASSERT_TRUE(typedFor.document().undoManager()->canUndo());
-        EXPECT_EQ(typedFor.document().undoManager()->undoActionName(),
-                  localizedString(QString::fromLatin1(c.actionName), QStringLiteral("UndoActionStrings")));
-        // A single undo has to bring back the value from before the typing, which it would not do
-        // if the commit had been split into several steps.
-        typedFor.document().undoManager()->undo();
-        EXPECT_EQ(c.value(typedFor.document()), typedForBefore) << "one step";
-        // Clears the stack so that a step found in the next case can come from that case's field
-        // alone.
-        typedFor.document().undoManager()->removeAllActions();
+        ASSERT_NO_FATAL_FAILURE(PanelFieldEdits::takeBack(c, typedFor.document(), typedForBefore));
     }
     // The notes added at the start were not saved, so the windows are closed without the question
     // before quitting.
     for (CalendarWindow *window : open)
         window->closeWithoutAsking();
+    delegate->terminate();
+}
+
+// The registry is asked to end the panels' editing before a save, an export
+// or a change of page, when no other window comes forward: a value still
+// pending is committed then too, as one named step, and the panel stays with
+// its document.
+TEST_F(ApplicationPanelsTest, AnEditLeftInAPanelIsCommittedWhenTheRegistryEndsTextEditing)
+{
+    UserSettings::standard().setBool(true, OVShowInspector);
+    ApplicationPanels panels(*delegate);
+    launch({packagePath(QStringLiteral("Year"))});
+    CalendarWindow &window = *windows().front();
+    CalendarDocument &document = window.document();
+    ASSERT_NO_FATAL_FAILURE(PanelFieldEdits::prepare(document));
+    const PanelFieldEdits edits;
+    for (const PanelFieldEdits::Case &c : edits.cases) {
+        SCOPED_TRACE(c.what);
+        const QString before = c.value(document);
+        ASSERT_NO_FATAL_FAILURE(PanelFieldEdits::leavePending(c, panels, window));
+        const Panel *panel = panels.registry()->panelOnPaneTab(c.pane, c.tab);
+        ASSERT_TRUE(panel);
+
+        // No window is activated between the typing and the checks, so the request alone can have
+        // committed the value.
+        panels.registry()->endTextEditing();
+        EventLoopTurn::finish();
+        EXPECT_EQ(panel->activeDocument(), &document);
+        EXPECT_NE(c.value(document), before) << "committed on request";
+        ASSERT_NO_FATAL_FAILURE(PanelFieldEdits::takeBack(c, document, before));
+    }
+    window.closeWithoutAsking();
     delegate->terminate();
 }
 
